The folder lookup tests leave much of what KnownFolders.h promises unchecked. XDG_DATA_HOME is only tested empty, TMPDIR as base of the private temp folder is not tested, and neither is the mode createFolders gives. An all-users folder that can be read but not written should stay in use while its writes fail, and one that cannot be made should be refused with the place and errno; both need a test. Refusals should also be shown to leave what they found alone. One assertion cannot fail. Tighten these tests so that a regression shows.

The header gives each lookup an order and each refusal a reason, and the tests here pin only part of that. The first test sets TARNVIK_USER_APPDATA and XDG_CONFIG_HOME to real values, but it asserts userDataFolder only once, when both data variables are empty. A userDataFolder that ignored XDG_DATA_HOME, or preferred it to TARNVIK_USER_DATA, would still pass that assertion.

The two earlier blocks of that test already set up the right situations for the config folder, so the data folder fits beside it. With TARNVIK_USER_DATA at "<dir>/own-data/" and XDG_DATA_HOME at "<dir>/xdg-data", the answer has to be "<dir>/own-data". With the own variable empty, it has to be "<dir>/xdg-data". I use values that differ from the config ones, so a lookup that read the wrong pair of variables fails too.

I leave a relative XDG_DATA_HOME out. The config lookup passes over a relative value, and the data lookup probably does the same, but the header does not say so for either folder. A test should not turn my guess into a rule.

The fallback test contains ASSERT_TRUE(std::filesystem::create_directories(dir.path()) || true), whose condition is true whatever the call returns. What matters at that point is that the plain file exists, so that is what I assert. The same one-line fopen block appears three times in the file, and a small helper that returns whether the file could be made replaces all three. The plain-file case in the table of the last test can use the helper as well.

That test also looks only at the folder that comes back, not at the reason. For "<dir>/plain/shared" it sees "<dir>/data/tarnvik-common" and stops there. I add that commonAppDataRefusal names "<dir>/plain/shared" as the wanted folder and carries ENOTDIR, and that "plain" is still a regular file. For the usable "<dir>/shared" there must be no refusal at all.

I do not assert the kind of that refusal. The header describes Open for something on the way that is no folder and Write for a folder that cannot be made, and a folder below a plain file could be read as either. The errno is ENOTDIR under both readings, so it is the safe thing to pin.

createFolders takes a mode, and its test never passes one. The default is 0777 minus the umask, so the result depends on whoever runs the tests unless the test fixes the umask. I set it to 027 and restore it through test::AtEnd, which also covers an early return. A plain call must then give 0750 to both the parent and the inner folder, because 0777 without 027 is 0750. A call with 0700 must give 0700 to both.

The header says the given mode is for folders created by the call, so an existing parent must keep its own. Making "<dir>/shared/second" with mode 0700 after "<dir>/shared" exists at 0750 shows this: the new folder is 0700 and the parent stays 0750. I also ask for a folder at the name of a regular file. The function returns true only when the folder exists afterwards, so it must return false there, and the file must survive.

For the private temp folder, the fixture always sets TARNVIK_TMPDIR, so the step to TMPDIR is never taken. A new case points TMPDIR at "<dir>/base" and first checks that the own variable still wins and that base stays empty. It then unsets TARNVIK_TMPDIR and expects "<dir>/base/tarnvik-<uid>". Unsetting is safe because the fixture's ScopedEnv puts the earlier state back in its destructor. I leave out the last step, /tmp, because testing it would write outside the scratch folder.

The reuse check compares only the two returned paths, which a function that deleted and remade the folder would satisfy. A file placed in the folder between the two calls has to be there after the second one. In the link test, the second refusal reuses the error string but never reads it. I clear it and require "symbolic link" again, so the text is shown to come from that call. The link itself must remain and its target must stay empty. The plain file must likewise remain a regular file.

The larger gap is the all-users folder that this user reads but cannot write. The header says that it stays the folder, that its contents are read and that its writes fail. Falling back would hide what the shared store holds, so this is a deliberate choice that a later change could easily undo. The last test covers a folder that cannot be read, at mode 0700, but not this one.

The new test writes a store into the folder, then sets the file to 0444 and both folders to 0555. Root ignores those modes, so the checks run in a test::Child that calls becomeUser(65534) when the effective uid is 0. Any other user is already bound by 0555 on its own folder, so the test needs no skip. Code 90 keeps its meaning of a failed user switch, and codes 1 to 3 tell which check failed. The modes go back to 0755 before TempDir removes the tree, since an ordinary user could not empty a 0555 folder.

I check only that the write and the folder creation fail, not with which kind. The writer may stop at its lock or at its temporary file, and the header leaves both possible. The parent reads the value again afterwards and still expects "v".

The second child case covers the Write refusal. With "<dir>/locked" at 0555 and the wanted folder "<dir>/locked/common" missing, the refusal must name locked as the place, carry EACCES and lead to the per-user fallback. The comment at the top of the file says that only the last test uses a child process, which stops being true, so I correct it too. No program code changes, because each expectation is taken from the header or from a check that is already here.

@@ -3,8 +3,8 @@
  * all-users folder falls back to a per-user one when it cannot be used, and the refusal says why.
  * Folder creation makes parents. The private temp folder is created with mode 0700, reused, and
  * refused when a link, a plain file or another user's folder sits at its name. Each test points
- * the variables into a fresh test::TempDir, and the last test runs part of its checks in a child
- * process that has switched to another user.
+ * the variables it sets into a fresh test::TempDir. The last three tests run checks in a child
+ * process, which becomes another user when root runs the tests.
  */
 #include "platform/KnownFolders.h"
 
@@ -23,6 +23,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Puts an empty regular file at the path; false when it cannot be made.
+bool makePlainFile(const std::string& path)
+{
+    return std::ofstream(path).good();
+}
+
+// The permission bits of what is at the path, -1 when nothing is there.
+int modeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+} // namespace
+
 TEST(KnownFolders, EnvironmentChoosesTheFolders)
 {
     test::TempDir dir;
@@ -32,12 +49,19 @@
         test::ScopedEnv own("TARNVIK_USER_APPDATA", dir.path() + "/own/");
         test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "/xdg");
         EXPECT_EQ(userAppDataFolder(), dir.path() + "/own");
+        // The data folder has its own pair of variables with the same order.
+        test::ScopedEnv ownData("TARNVIK_USER_DATA", dir.path() + "/own-data/");
+        test::ScopedEnv xdgData("XDG_DATA_HOME", dir.path() + "/xdg-data");
+        EXPECT_EQ(userDataFolder(), dir.path() + "/own-data");
     }
     {
         // An empty own variable is passed over as if unset, so XDG_CONFIG_HOME decides.
         test::ScopedEnv own("TARNVIK_USER_APPDATA", "");
         test::ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "/xdg");
         EXPECT_EQ(userAppDataFolder(), dir.path() + "/xdg");
+        test::ScopedEnv ownData("TARNVIK_USER_DATA", "");
+        test::ScopedEnv xdgData("XDG_DATA_HOME", dir.path() + "/xdg-data");
+        EXPECT_EQ(userDataFolder(), dir.path() + "/xdg-data");
     }
     {
         test::ScopedEnv own("TARNVIK_USER_APPDATA", "");
@@ -62,14 +86,20 @@
         test::ScopedEnv common("TARNVIK_COMMON_APPDATA", dir.path() + "/shared");
         EXPECT_EQ(commonAppDataFolder(), dir.path() + "/shared");
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/shared"));
+        EXPECT_FALSE(commonAppDataRefusal());
     }
     // A folder below a plain file can never be made, not even by root.
-    ASSERT_TRUE(std::filesystem::create_directories(dir.path()) || true);
-    { FILE* f = std::fopen((dir.path() + "/plain").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(makePlainFile(dir.path() + "/plain"));
     // "/plain" is a regular file, so "/plain/shared" cannot be made and the fallback is returned
     // instead.
     test::ScopedEnv common("TARNVIK_COMMON_APPDATA", dir.path() + "/plain/shared");
     EXPECT_EQ(commonAppDataFolder(), dir.path() + "/data/tarnvik-common");
+    // The refusal names the folder that was wanted, and the file in the way is left alone.
+    const auto refusal = commonAppDataRefusal();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->folder, dir.path() + "/plain/shared");
+    EXPECT_EQ(refusal->why.error, ENOTDIR);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/plain"));
 }
 
 TEST(KnownFolders, CreateFoldersMakesParents)
@@ -80,10 +110,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a/b/c"));
     // A trailing slash on a folder that already exists still succeeds.
     EXPECT_TRUE(createFolders(dir.path() + "/a/b/c/", &error)) << error; // existing is fine
-    { FILE* f = std::fopen((dir.path() + "/file").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    ASSERT_TRUE(makePlainFile(dir.path() + "/file"));
     // A regular file as parent makes creation fail and fills error.
     EXPECT_FALSE(createFolders(dir.path() + "/file/sub", &error));
     EXPECT_FALSE(error.empty());
+    // A regular file at the name itself is no folder either, and it stays.
+    EXPECT_FALSE(createFolders(dir.path() + "/file", &error));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() + "/file"));
+}
+
+TEST(KnownFolders, CreateFoldersGivesTheModeToWhatItMakes)
+{
+    test::TempDir dir;
+    // A known umask, so that the default mode has one result: 0777 without 027 is 0750.
+    const mode_t before = ::umask(027);
+    test::AtEnd restore([before] { ::umask(before); });
+    std::string error;
+    EXPECT_TRUE(createFolders(dir.path() + "/shared/inner", &error)) << error;
+    EXPECT_EQ(modeOf(dir.path() + "/shared"), 0750);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/inner"), 0750);
+    EXPECT_TRUE(createFolders(dir.path() + "/private/inner", &error, 0700)) << error;
+    EXPECT_EQ(modeOf(dir.path() + "/private"), 0700);
+    EXPECT_EQ(modeOf(dir.path() + "/private/inner"), 0700);
+    // A parent that was there before keeps its mode.
+    EXPECT_TRUE(createFolders(dir.path() + "/shared/second", &error, 0700)) << error;
+    EXPECT_EQ(modeOf(dir.path() + "/shared"), 0750);
+    EXPECT_EQ(modeOf(dir.path() + "/shared/second"), 0700);
 }
 
 class PrivateTemp : public ::testing::Test {
@@ -108,7 +160,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
     // A second call finds the folder already there and returns the same path.
+    // What was put into it in between is kept.
+    ASSERT_TRUE(makePlainFile(*path + "/kept"));
     EXPECT_EQ(privateTempFolder(), path);
+    EXPECT_TRUE(std::filesystem::exists(*path + "/kept"));
+}
+
+TEST_F(PrivateTemp, TmpdirIsTheBaseWithoutTheOwnVariable)
+{
+    const std::string base = dir.path() + "/base";
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    test::ScopedEnv tmp("TMPDIR", base);
+    // The fixture's TARNVIK_TMPDIR wins while it is set.
+    EXPECT_EQ(privateTempFolder(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+    // The fixture's env puts the variable back as it was before the test.
+    ASSERT_EQ(::unsetenv("TARNVIK_TMPDIR"), 0);
+    EXPECT_EQ(privateTempFolder(), base + "/tarnvik-" + std::to_string(::getuid()));
 }
 
 TEST_F(PrivateTemp, LooseModeOfOurOwnFolderIsTightened)
@@ -131,20 +199,26 @@
     std::string error;
     EXPECT_FALSE(privateTempFolder(&error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // The link stays as it was, and nothing is put into the folder it points at.
+    EXPECT_TRUE(std::filesystem::is_symlink(expected));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
     // A link to nowhere is refused the same way and nothing is created behind it.
     ASSERT_EQ(::unlink(expected.c_str()), 0);
     ASSERT_EQ(::symlink((dir.path() + "/missing").c_str(), expected.c_str()), 0);
+    error.clear();
     EXPECT_FALSE(privateTempFolder(&error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
 
 TEST_F(PrivateTemp, RefusesAPlainFile)
 {
-    { FILE* f = std::fopen(expected.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-    std::string error;
-    // A regular file at the expected name is refused with "not a folder".
+    ASSERT_TRUE(makePlainFile(expected));
+    std::string error;
+    // A regular file at the expected name is refused with "not a folder", and it stays.
     EXPECT_FALSE(privateTempFolder(&error));
     EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_regular_file(expected));
 }
 
 TEST_F(PrivateTemp, RefusesAFolderOfAnotherUser)
@@ -189,7 +263,7 @@
         {"another user's link to a folder", link(folder, 12345), FileError::Kind::Link, EPERM},
         {"another user's dangling link", link(dir.file("nowhere"), 12345), FileError::Kind::Link, EPERM},
         {"a dangling link", link(dir.file("nowhere"), ::geteuid()), FileError::Kind::Link, ENOENT},
-        {"a plain file", [&] { return std::ofstream(common).good(); }, FileError::Kind::Open, ENOTDIR},
+        {"a plain file", [&] { return makePlainFile(common); }, FileError::Kind::Open, ENOTDIR},
         {"a link of this user's to a folder", link(folder, ::geteuid()), FileError::Kind::None, 0},
         {"nothing: the folder is made", [] { return true; }, FileError::Kind::None, 0},
     };
@@ -241,3 +315,61 @@
     // In the parent, run as root, the same folder passes, because root can read it.
     EXPECT_FALSE(commonAppDataRefusal()) << "root reads it";
 }
+
+// A folder that is read but not written stays the all-users folder: what it
+// holds is read, and its writes fail.
+TEST(KnownFolders, AReadOnlyAllUsersFolderStaysTheFolder)
+{
+    test::TempDir dir(test::folderOtherUsersReach());
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // the other user enters it
+    const std::string common = dir.file("common"), sub = common + "/Tarnvik5", store = sub + "/settingsW.ini";
+    test::ScopedEnv data("TARNVIK_USER_DATA", dir.file("data"));
+    test::ScopedEnv env("TARNVIK_COMMON_APPDATA", common);
+    const std::string_view section("S"), key("k");
+    ASSERT_TRUE(makeStoreFolder(sub));
+    ASSERT_TRUE(writeProfileString(section, key, std::string_view("v"), store));
+    // Writable again at the end, so that TempDir can empty the folders.
+    test::AtEnd writable([&] { ::chmod(common.c_str(), 0755); ::chmod(sub.c_str(), 0755); });
+    ASSERT_EQ(::chmod(store.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(common.c_str(), 0555), 0);
+    test::Child child([&] {
+        // Modes do not hold root back, so root becomes another user; anyone else is bound already.
+        if (::geteuid() == 0 && !test::becomeUser(65534))
+            return 90;
+        if (commonAppDataRefusal() || commonAppDataFolder() != common)
+            return 1;
+        if (getProfileString(section, key, std::string_view("default"), store) != "v")
+            return 2;
+        return writeProfileString(section, key, std::string_view("other"), store) || makeStoreFolder(common + "/new") ? 3 : 0;
+    });
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(getProfileString(section, key, std::string_view("default"), store), "v");
+}
+
+// A missing all-users folder that cannot be made gives the fallback, and the
+// refusal names the folder above it that took no new one.
+TEST(KnownFolders, TheRefusalNamesTheFolderThatTookNoNewOne)
+{
+    test::TempDir dir(test::folderOtherUsersReach());
+    ASSERT_FALSE(dir.path().empty());
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0); // the other user enters it
+    const std::string locked = dir.file("locked"), common = locked + "/common";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    test::ScopedEnv data("TARNVIK_USER_DATA", dir.file("data"));
+    test::ScopedEnv env("TARNVIK_COMMON_APPDATA", common);
+    test::Child child([&] {
+        if (::geteuid() == 0 && !test::becomeUser(65534))
+            return 90;
+        const auto refusal = commonAppDataRefusal();
+        if (!refusal || refusal->folder != common || refusal->place != locked)
+            return 1;
+        if (refusal->why.kind != FileError::Kind::Write || refusal->why.error != EACCES)
+            return 2;
+        return commonAppDataFolder() == dir.file("data/tarnvik-common") ? 0 : 3;
+    });
+    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(common));
+}
